Photographs used as textures come out lying on their side, upside down or mirrored when the camera recorded the turn in the EXIF orientation instead of turning the pixels. KgReadTextureImage packs the pixels as they are stored and ignores that record, although most viewers show the same file upright. When an image carries EXIF data with one of the eight standard orientations, the packed image should be the upright picture, with the width and height of that picture, for both row orders and for every channel count. Images without EXIF data must keep the result they give today.

packPixels copies the stored pixels in storage order. Packed row r starts at `pixels + (topRowFirst ? r : rows - 1 - r) * columns`, and every case of the switch then walks x upwards through that row. The only choice it offers is whether the top or the bottom stored row comes first. KgReadTextureImage then hands back `image->columns` and `image->rows` as the width and height. Nothing on this path looks at `image->orientation`.

That is wrong for photographs. A camera held sideways usually writes the sensor's rows unchanged and records in the EXIF data which sides of the picture the first row and the first column belong to. The library probably copies that tag into the image's orientation field while reading, but it leaves the pixels alone. The texture therefore appears turned by 90 degrees, and its width and height are exchanged as well.

A small example shows it. Take a gray image stored as 4 columns by 3 rows, whose sample at index i packs to the byte 10 × i, with the orientation RightTopOrientation. With `topRowFirst` true, the present lines give width 4, height 3 and a first row of 0, 10, 20, 30. The upright picture has width 3 and height 4, and its first row is 80, 40, 0, because the first stored column, read from the bottom up, is its top edge.

The library may have a call of its own that turns an image upright, and calling it before packPixels is the obvious alternative. I decide against it for two reasons. It would build a second full image only for packPixels to read it once more, and it would follow the orientation field whatever put the value there. packPixels already chooses where each packed row comes from, so a more general choice of the visiting order costs no extra buffer.

The visiting order needs only three numbers, which I keep in a small struct, PixelWalk. They are the index of the upright picture's top left pixel, the index step to the pixel on its right and the index step to the row below. For an image stored upright these are 0, 1 and the number of stored columns, which is exactly the order used today. The seven other orientations differ only in these values, so the four channel cases need no branches for orientation.

uprightWalk derives the numbers from the meaning of the names. RightTopOrientation says that the first stored row lies on the right side and the first stored column at the top. The top left pixel is therefore the first pixel of the last stored row, a step to the right goes back one stored row, and a step down goes one stored pixel forward. In the 4 by 3 example this gives 8, -4 and 1, so the first upright row reads the indices 8, 4, 0 and the next one 9, 5, 1.

The bottom-first order stays a separate matter. The row index is still either r or the last row minus r, but it now counts upright rows and is multiplied by the downward step. With `topRowFirst` false, the example gives 110, 70, 30 as its first packed row, which is the bottom edge of the upright picture. This is the important case, since KgTexture.cpp passes false for that parameter.

Which value of the field to trust needs some care. Some formats can store their rows from the bottom up, and a reader may put the rows in order and still note the original row order in the orientation field. Following the field blindly could then flip a texture that is correct today. cameraOrientation therefore answers TopLeftOrientation unless the image has an `exif` profile, so an image without EXIF data takes the same walk as the present code. An undefined or out-of-range value falls into the default branch and is treated as upright too.

The limits in packPixels have to follow the exchange of sides. Today they keep `columns` times 4 and `rows` within int, because those become the width and the height. For the four orientations that exchange the sides, the stored row count becomes the width, so the checks must apply to the upright width and height. The row size, the overflow check and the `calloc` call use the upright values as well. GetVirtualPixels, on the other hand, must still ask for the stored columns and rows.

The padding shows why the row size cannot stay tied to the stored columns. In the gray example the stored rows take 4 bytes with no padding, while an upright row holds 3 bytes and one zero byte. KgImageRowBytes receives the upright width, so the buffer has the layout that a caller computes from the width it gets back. As far as I know, callers size and scan buffers from these returned values, so they should need no change.

Inside the loop I advance an index instead of a pointer. After the last pixel of a row, a step of a whole stored row, or a negative step, can land well outside the pixel array, and merely forming such a pointer is undefined. An integer index may hold that value harmlessly, since it is not used again before the next row computes its own start. The index is signed, because several of the steps are negative.

KgReadTextureImage determines the orientation once and passes it to packPixels. On success it exchanges the two sizes by the same swapsSides test that packPixels uses, so the returned sizes and the buffer cannot disagree. The out values are still assigned only when `packed` is not null, and the failure message stays as it is. The channel count also stays as it is, because it comes from the gray and matte flags, which do not depend on the order of the pixels.

There is a cost for pictures stored sideways. Reading along a stored column touches a different stored row for each pixel, which is less kind to the cache than reading along a row. Reading in blocks would help with very large photographs, but it would complicate the four channel cases, and loading a texture is rarely a tight loop. Images stored upright, mirrored or upside down still read each row contiguously, only backwards in some cases.

A test should read one small, asymmetric picture with each of the eight orientation values and compare the returned sizes and the corners, once for each row order. If the file format is lossy, flat blocks of clearly different gray values and a tolerance are safer than exact bytes. One case with a width that is not a multiple of 4 should check that the padding bytes are zero. A further case without EXIF data should confirm that the stored order is still what comes back.

@@ -2,12 +2,15 @@
  * Turns an image file into a packed byte buffer and answers questions about such buffers.
  * KgReadTextureImage checks the path, starts the image library on first use, reads the image,
  * chooses the channel count from its gray and matte flags and lets packPixels convert each sample
- * with toByte into rows sized by KgImageRowBytes. The alpha scans use that same row size, so all
+ * with toByte into rows sized by KgImageRowBytes. When the EXIF data say that the picture is stored
+ * turned or mirrored, uprightWalk gives packPixels the order that packs it upright, and the width
+ * and height handed back are the upright ones. The alpha scans also use KgImageRowBytes, so all
  * of them must agree on the padding. KgCompareFileNames walks two names together and hands each
  * pair of digit runs to compareDigitRuns, which moves both pointers past the runs.
  */
 #include "graphics/KgTextureImage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -37,53 +40,114 @@
   std::atexit(stopImageLibrary);
 }
 
+// How the EXIF data say the picture is stored; top left, which is upright, without such data.
+OrientationType cameraOrientation(const Image* image) {
+  // Without EXIF data the field may only repeat a row order that the format's reader has already
+  // undone, so it is not followed.
+  if (!GetImageProfile(image, "exif")) return TopLeftOrientation;
+  return image->orientation;
+}
+
+// Whether the stored rows are columns of the upright picture, so that width and height swap.
+bool swapsSides(OrientationType orientation) {
+  switch (orientation) {
+    case LeftTopOrientation:
+    case RightTopOrientation:
+    case RightBottomOrientation:
+    case LeftBottomOrientation:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // value × 255 cut to an integer, value = sample / range: exact in integers.
 inline uint8_t toByte(Quantum sample) {
   // With a range of 65535, sample 32768 gives 32768 × 255 / 65535 = 127.
   return uint8_t(uint64_t(sample) * 255u / uint64_t(QuantumRange));
 }
 
-// Packs the image's pixels; null when they are not available or too many.
-uint8_t* packPixels(Image* image, int channels, bool topRowFirst, ExceptionInfo* exception) {
+// The order in which the stored pixels make up the upright picture, in indices of stored pixels:
+// where its top left pixel is, and the steps to the pixel on the right and to the row below.
+struct PixelWalk {
+  ptrdiff_t start;
+  ptrdiff_t right;
+  ptrdiff_t down;
+};
+
+// The walk for an image stored as columns × rows. The first word of an orientation names the side
+// of the upright picture where the first stored row lies, the second that of the first column.
+PixelWalk uprightWalk(OrientationType orientation, size_t columns, size_t rows) {
+  const ptrdiff_t line = ptrdiff_t(columns);
+  const ptrdiff_t lineEnd = line - 1;
+  const ptrdiff_t lastLine = ptrdiff_t(rows - 1) * line;
+  switch (orientation) {
+    case TopRightOrientation:
+      return {lineEnd, -1, line};
+    case BottomRightOrientation:
+      return {lastLine + lineEnd, -1, -line};
+    case BottomLeftOrientation:
+      return {lastLine, 1, -line};
+    case LeftTopOrientation:
+      return {0, line, 1};
+    case RightTopOrientation:
+      // Stored as 4 × 3, the upper row is 8, 4, 0 and the one below it 9, 5, 1.
+      return {lastLine, -line, 1};
+    case RightBottomOrientation:
+      return {lastLine + lineEnd, -line, -1};
+    case LeftBottomOrientation:
+      return {lineEnd, line, -1};
+    default:
+      return {0, 1, line};
+  }
+}
+
+// Packs the image's pixels as the upright picture; null when they are not available or too many.
+uint8_t* packPixels(Image* image, OrientationType orientation, int channels, bool topRowFirst,
+                    ExceptionInfo* exception) {
+  // columns and rows are the stored sides, width and height the upright ones.
   size_t columns = image->columns, rows = image->rows;
-  // These limits keep columns × 4 and rows within int, the type of the width and height handed
-  // back.
-  if (columns == 0 || rows == 0 || columns > size_t(INT32_MAX) / 4 || rows > size_t(INT32_MAX)) return nullptr;
-  size_t rowBytes = KgImageRowBytes(int(columns), channels);
-  // Keeps rows × rowBytes, the buffer size and the last row offset, from overflowing.
-  if (rows > SIZE_MAX / rowBytes) return nullptr;
+  bool swapped = swapsSides(orientation);
+  size_t width = swapped ? rows : columns, height = swapped ? columns : rows;
+  // These limits keep width × 4 and height within int, the type in which they are handed back.
+  if (width == 0 || height == 0 || width > size_t(INT32_MAX) / 4 || height > size_t(INT32_MAX)) return nullptr;
+  size_t rowBytes = KgImageRowBytes(int(width), channels);
+  // Keeps height × rowBytes, the buffer size and the last row offset, from overflowing.
+  if (height > SIZE_MAX / rowBytes) return nullptr;
   const PixelPacket* pixels = GetVirtualPixels(image, 0, 0, columns, rows, exception);
   if (!pixels) return nullptr;
   // calloc zeroes the padding bytes at the end of each row.
-  uint8_t* packed = static_cast<uint8_t*>(std::calloc(rows, rowBytes));
+  uint8_t* packed = static_cast<uint8_t*>(std::calloc(height, rowBytes));
   if (!packed) return nullptr;
-  for (size_t r = 0; r < rows; ++r) {
-    // For bottom-first output, packed row r comes from source row rows - 1 - r.
-    const PixelPacket* p = pixels + (topRowFirst ? r : rows - 1 - r) * columns;
+  const PixelWalk walk = uprightWalk(orientation, columns, rows);
+  for (size_t r = 0; r < height; ++r) {
+    // For bottom-first output, packed row r comes from upright row height - 1 - r. An index and not
+    // a pointer, because the step after a row's last pixel may lead outside the stored pixels.
+    ptrdiff_t at = walk.start + ptrdiff_t(topRowFirst ? r : height - 1 - r) * walk.down;
     uint8_t* out = packed + r * rowBytes;
     switch (channels) {
       case 1:
-        for (size_t x = 0; x < columns; ++x) *out++ = toByte(p[x].red);
+        for (size_t x = 0; x < width; ++x, at += walk.right) *out++ = toByte(pixels[at].red);
         break;
       case 2:
-        for (size_t x = 0; x < columns; ++x) {
-          *out++ = toByte(p[x].red);
-          *out++ = toByte(Quantum(QuantumRange - p[x].opacity));
+        for (size_t x = 0; x < width; ++x, at += walk.right) {
+          *out++ = toByte(pixels[at].red);
+          *out++ = toByte(Quantum(QuantumRange - pixels[at].opacity));
         }
         break;
       case 3:
-        for (size_t x = 0; x < columns; ++x) {
-          *out++ = toByte(p[x].red);
-          *out++ = toByte(p[x].green);
-          *out++ = toByte(p[x].blue);
+        for (size_t x = 0; x < width; ++x, at += walk.right) {
+          *out++ = toByte(pixels[at].red);
+          *out++ = toByte(pixels[at].green);
+          *out++ = toByte(pixels[at].blue);
         }
         break;
       default:
-        for (size_t x = 0; x < columns; ++x) {
-          *out++ = toByte(p[x].red);
-          *out++ = toByte(p[x].green);
-          *out++ = toByte(p[x].blue);
-          *out++ = toByte(Quantum(QuantumRange - p[x].opacity));
+        for (size_t x = 0; x < width; ++x, at += walk.right) {
+          *out++ = toByte(pixels[at].red);
+          *out++ = toByte(pixels[at].green);
+          *out++ = toByte(pixels[at].blue);
+          *out++ = toByte(Quantum(QuantumRange - pixels[at].opacity));
         }
         break;
     }
@@ -142,10 +206,13 @@
   bool gray = IsGrayImage(image, exception) != MagickFalse;
   bool matte = image->matte != MagickFalse;
   int count = gray ? (matte ? 2 : 1) : (matte ? 4 : 3);
-  uint8_t* packed = packPixels(image, count, topRowFirst, exception);
+  OrientationType orientation = cameraOrientation(image);
+  uint8_t* packed = packPixels(image, orientation, count, topRowFirst, exception);
   if (packed) {
-    width = int(image->columns);
-    height = int(image->rows);
+    // The sides of the upright picture, as packPixels laid it out.
+    bool swapped = swapsSides(orientation);
+    width = int(swapped ? image->rows : image->columns);
+    height = int(swapped ? image->columns : image->rows);
     channels = count;
   } else {
     KtPushError("Unable to read values from image file.");
